A dynamic body with several solid colliders gets the inertia of one solid box drawn around all of them, so the empty space between the colliders counts as mass. A dumbbell turns too easily, and a thin mast on a crate makes the whole body sluggish. The inertia of such a body should follow the size, shape and placement of its colliders, with the mass shared by volume. It should also be current when a collider moved while switched off rejoins the body that kept it. Bodies with one solid collider or none keep today's values.

The inertia of a dynamic body is decided in applyMassAndFactors. It reads the mass from the owner, asks b.compound for its local inertia and hands both to setMassProps. Bullet's compound shape does not look at its children for this: it takes the axis-aligned box that encloses them and returns the moments of a solid box of that size with the whole mass.

For one box collider in line with the body that is exact. For several colliders it is only right when they happen to fill their common box. Otherwise the gaps weigh as much as the colliders do, and the result can be wrong in either direction.

Take two unit cubes centred at x = 2 and x = -2 on a body of mass 2. The box around them is 5 by 1 by 1, so the present code gives 2/12 * (25 + 1), about 4.33, about the y axis. Two separate cubes of mass 1 have 1/6 each plus 4 each for their distance from the middle, which is about 8.33. The body therefore turns under just over half the torque it should need. About the x axis both calculations give about 0.33.

The opposite error appears with a unit cube of a body of mass 1 that carries a 0.1 by 2 by 0.1 mast on top. The enclosing box is 1 by 3 by 1, which gives 10/12, about 0.83, about x. The mast has only 0.02 of volume against 1 for the cube, so its share of the mass is about 0.0196. Adding up the two parts gives about 0.21. Today that light mast makes the body almost four times as hard to tip.

The fix is to add the inertia up from the solids. Each collider gets a share of the mass in proportion to its volume, contributes its own moments turned into the body's frame, and adds its share times the squared distance from the common centre. Collider::Impl already holds what this needs: kind, half, radius, segmentHalf, axis, and local, the shape's frame in the body's frame. No new state is required, and the whole calculation can stay in file-local functions beside holdStill.

I could call calculateLocalInertia on every child shape and only do the summing myself. That works for boxes and spheres, but Bullet treats a capsule as a box as well, so part of the same error would remain for long capsules. The closed form for a capsule is short: a cylinder plus two half balls, with the caps carrying the extra term 0.75 * h * r for the distance of each half ball's centre from the flat side. I write it out directly.

The next decision is the point the moments refer to. Bullet turns a body about its origin, but the enclosing box is measured about its own middle, so an offset of the whole arrangement from the origin does not count today. I keep that and measure from the volume-weighted centre of the colliders. An object whose origin sits low on purpose then keeps the handling that comes from that. It also means that two unit cubes side by side, which fill their 2 by 1 by 1 box, give the same moments before and after: for mass 2 about y, 2/12 * 5 and 2 * (1/6 + 1/4) are both about 0.83.

setMassProps takes three moments about the body's own axes and has no room for products of inertia. For a lopsided arrangement I therefore keep only the diagonal terms. For a turned collider, moment i is the sum over the shape's axes of the squared entries of row i of the basis times the shape's moments. Giving the body a separate principal frame would move its origin and rotation away from the object's, which is far too much for this purpose.

A body with one solid collider keeps going through the compound's calculation. The error described here comes from the space between colliders, and one collider has none. Changing single spheres and capsules would alter how every simple body rolls, which nobody has asked for. A body without solids also stays on that path, so whatever shape its compound holds decides its inertia as it does now.

Degenerate sizes need care because the shares divide by the total volume. If every collider is flat in some direction, the total is zero and I fall back to the compound's calculation. If just one of them has no volume, it has no share and is skipped, which also keeps the capsule formula from dividing zero by zero. Overlapping colliders count their common part in both volumes, but the shares still add up to the mass.

There is a second gap in attach. When a collider comes back to the body that kept it, the code calls updateChildTransform with the new local pose and, if the body is in the world, refreshes its box and pairs. Nothing there touches the inertia, so a collider that was moved while off rejoins in a new place while the body still has the moments of the old arrangement.

Calling applyMassAndFactors on kept right after the child moves closes that gap. It sets the mass, the flags, the freezes and the inertia from current data, so for a collider that has not moved it comes to the same moments again. It also handles a body that is itself switched off, because it ends with holdStill when b.world is null. The cost is at most two passes over a short list of solids when a collider is switched on, with no allocation.

The other ways in need no change as far as I know them. PhysicsWorld.cpp calls applyMassAndFactors and rebuildBody itself, and the former still has the same signature and effect apart from the moments. Simulations of bodies with several solids will rotate differently, which is the point of the work. Any recorded run that contains such a body probably still has to be checked.

Tests should pin the dumbbell through behaviour: the same torque on two cubes at x = 2 and x = -2 should give an angular acceleration about y that matches 8.33 rather than 4.33. The pair of touching cubes should behave as it does now, and so should a body with one collider. A capsule beside a box, turned by 90 degrees, would catch a mixed-up axis. The last case switches a body and its collider off, moves the collider, switches the body on and then the collider, and expects the rotation of a body built that way from the start.

@@ -1,4 +1,5 @@
-// Bodies and colliders joining and leaving the physics world, and their Bullet objects.
+// Bodies and colliders joining and leaving the physics world, their Bullet objects, and the
+// inertia a body gets from its colliders.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,100 @@
 using physics::fromBt;
 using physics::linearFactor;
 using physics::Motion;
+using physics::ShapeKind;
 using physics::toBt;
 using physics::TriggerRecord;
 
 namespace {
+
+// For each axis, the squared distance of an offset from it.
+btVector3 acrossAxes(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return {sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()};
+}
+
+btScalar ballVolume(btScalar r) {
+    return SIMD_PI * 4 / 3 * r * r * r;
+}
+
+// A capsule without its caps.
+btScalar tubeVolume(const Collider::Impl& c) {
+    return SIMD_PI * c.radius * c.radius * 2 * c.segmentHalf;
+}
+
+btScalar volumeOf(const Collider::Impl& c) {
+    switch (c.kind) {
+        case ShapeKind::Box:
+            return btFabs(8 * c.half.x() * c.half.y() * c.half.z());
+        case ShapeKind::Sphere:
+            return ballVolume(c.radius);
+        case ShapeKind::Capsule:
+            return ballVolume(c.radius) + tubeVolume(c);
+    }
+    return 0;
+}
+
+// A cylinder and two half balls; the volume must not be zero.
+btVector3 capsuleInertia(const Collider::Impl& c, btScalar mass) {
+    const btScalar r = c.radius;
+    const btScalar h = c.segmentHalf;
+    const btScalar tubeMass = mass * tubeVolume(c) / volumeOf(c);
+    const btScalar capsMass = mass - tubeMass;
+    const btScalar ball = 0.4f * r * r;
+    const btScalar along = tubeMass * r * r / 2 + capsMass * ball;
+    const btScalar across =
+        tubeMass * (h * h / 3 + r * r / 4) + capsMass * (ball + h * h + 0.75f * h * r);
+    btVector3 inertia(across, across, across);
+    inertia[c.axis] = along;
+    return inertia;
+}
+
+// The moments of a solid shape of this mass about its own centre and axes.
+btVector3 shapeInertia(const Collider::Impl& c, btScalar mass) {
+    switch (c.kind) {
+        case ShapeKind::Box:
+            return acrossAxes(c.half) * (mass / 3);
+        case ShapeKind::Sphere: {
+            const btScalar moment = 0.4f * mass * c.radius * c.radius;
+            return {moment, moment, moment};
+        }
+        case ShapeKind::Capsule:
+            return capsuleInertia(c, mass);
+    }
+    return {0, 0, 0};
+}
+
+// A body's moments about its axes. Bullet takes a compound for a solid box around all its
+// children, so the gaps between several colliders would weigh too: here each collider has a
+// share of the mass by its volume. As with that box, the moments are about the middle of the
+// colliders, wherever the object's origin is. Bullet has no room for products of inertia.
+btVector3 inertiaOf(const Rigidbody::Impl& b, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    btVector3 centre(0, 0, 0);
+    btScalar total = 0;
+    for (const Collider::Impl* c : b.solids) {
+        const btScalar volume = volumeOf(*c);
+        centre += c->local.getOrigin() * volume;
+        total += volume;
+    }
+    // One collider leaves no gaps, and flat ones have no volume to share the mass by.
+    if (b.solids.size() < 2 || !(total > 0)) {
+        b.compound->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    centre /= total;
+    for (const Collider::Impl* c : b.solids) {
+        const btScalar volume = volumeOf(*c);
+        if (!(volume > 0)) continue;
+        const btScalar share = mass * volume / total;
+        const btVector3 own = shapeInertia(*c, share);
+        const btMatrix3x3& turn = c->local.getBasis();
+        for (int i = 0; i < 3; ++i)
+            inertia[i] += (turn[i] * turn[i]).dot(own);
+        inertia += acrossAxes(c->local.getOrigin() - centre) * share;
+    }
+    return inertia;
+}
 
 // A switched-off body is static to Bullet, whose step then passes it by (no damping, no
 // predicted motion, no island); switching it on gives it back its own flags.
@@ -323,6 +414,8 @@
         }
         if (kept) {
             kept->compound->updateChildTransform(c.childIndex, c.local);
+            // It may have moved while it was off, and the body's inertia with it.
+            applyMassAndFactors(*kept);
             if (kept->world) {
                 // The body looked for its pairs without this collider's layer.
                 world.updateSingleAabb(kept->rb.get());
@@ -415,9 +508,7 @@
                                                     btCollisionObject::CF_KINEMATIC_OBJECT);
     if (b.motion == Motion::Dynamic) {
         const float mass = b.owner.mass();
-        btVector3 inertia(0, 0, 0);
-        b.compound->calculateLocalInertia(mass, inertia);
-        b.rb->setMassProps(mass, inertia);
+        b.rb->setMassProps(mass, inertiaOf(b, mass));
         b.rb->setCollisionFlags(flags);
     } else {
         // Nothing pushes it; Bullet moves it as a kinematic body along the path we give it.
